When a node name in the index of a recording file holds a blank, ScanSsaIndex takes that one record for two. The front of the name is skipped as a broken record, and the rest can reach the visitor under a node that does not exist. One record at the end of the index is then never read, although the result still says complete. In an index that is otherwise whole, such a record should count once as skipped, its node should not be offered to `wanted`, and the records behind it should still be read.

ScanSsaIndex closes a record at the first blank it finds from `at`. That is right as long as a blank only ever stands at the end of a record. The declared contract of the scan, however, says that a record is skipped when its node is empty or holds a blank, and the present loop has no way to notice the second case. It cuts the text at the blank inside the node, so no `node` it looks at can contain one.

The damage has two parts. The front of the node has no comma, so it fails the test for four fields and raises `skipped`. The tail of the node still has the time, size and offset behind it, so it can pass the checks as a record of its own, under a wrong name. Both pieces also raise `seen`, which is compared with `header.dataNum`. One damaged record therefore uses up two of the announced records, and the loop ends before it reaches the last one.

Take a header with `dataNum` 2, a span starting at 20240101000000000, and the index "cam 1,20240101000000000,500,0 cam2,20240101000000040,700,500 ", scanned with `withFrames` false. Today the first piece is "cam", which gives `skipped` 1. The second piece is handed to the visitor as node "1" with `at` 4100, which gives `used` 1. Now `seen` is 2 and the loop stops. The record of cam2 is never looked at, `missing` is 0 and `complete` is true, so the caller has no reason to read the file again.

The `wanted` filter makes this harder to notice. If a caller asks for cam2 alone in the same file, "cam" is skipped, "1" is passed over as unwanted, and `used` stays 0. The play loader passes such a filter, so a viewer of an intact node could lose a frame because a different node has a bad name.

The obvious repair is to join every piece without a comma to what follows it. I reject that, because such a piece can also be a whole record that has been overwritten with garbage. With `dataNum` 2 and the pieces "garbage" and a good record of cam2, the present loop skips the first and uses the second. Joining them would throw away the good record and then report one as missing. The scan exists to save what is still readable, so that case has to keep its result.

The header's `dataNum` can tell the two cases apart. If the rest of the index still holds as many comma-bearing pieces as there are records left to read, the pieces without a comma are not needed to make up the number, and they are taken as parts of nodes. If there are fewer, at least one piece without a comma has to stand for a record, and I keep closing at each blank. In the cam example, two comma-bearing pieces meet two records, so the pieces are joined. In the garbage example, one such piece faces two records, so they are not.

I want this in a small class, `RecordTexts`, which owns the position in the index and the number of records left. Its `Next` gives the text of a record and its file offset, so the loop only has to ask for the next one and derive `end` from the two. The decision is made when the first piece without a comma turns up, and it is kept in a `std::optional<bool>`. An index without such a piece never pays for the count, and a badly damaged one pays for it once rather than at each bad piece. The count also stops as soon as enough pieces are found.

Under the new lines the cam example gives "cam 1,20240101000000000,500,0" as one text with `at` 4096 and `end` 4126. Its node holds a blank, so `skipped` becomes 1. The next text starts at 4126 and is handed on as cam2, so `used` is 1 and `complete` is true. The counts are the same as before, but the visitor now gets the record that is really in the file. With the filter for cam2, `used` becomes 1 instead of 0.

A joined text has its blanks in front of its first comma, so they end up in the first field and a search for a blank in `node` is enough to recognise them. I treat such a node as an empty one is treated today: it is not offered to `wanted`, it is skipped, and it does not enter `zeroSize`. Offering it to the filter would let the damaged record vanish from the counts whenever the filter refuses it, whereas today its front piece is counted as skipped.

The same rule covers blanks at the edges of a name. A node with a leading blank starts with an empty piece, and one with a trailing blank leaves a second piece that begins with a comma; both are joined into one record. A name with several blanks is joined up to the first comma. In a file that ends inside its index, there are usually too few comma-bearing pieces at hand, so the pieces are read as they are now and the unread records still count as missing. A file shorter than its header has no text to search, so `Next` returns false on the first call.

The search for the closing blank looks for a comma first and then for a blank behind it. When there is no comma, `find` receives `npos` as its start and returns `npos`, so nothing is read beyond the view. I also have to correct the opening comment, which says that each record is closed at its blank.

A test should pin the cam example by the nodes the visitor receives, because the counts alone do not differ there. It should repeat the scan with a filter for cam2 and check that the filter is never asked about "cam 1" or "1". A third case should hold the garbage record in front of a good one, with `dataNum` 2, and expect one skipped, one used and a complete result. An index cut in its second record should still report the rest as missing.

@@ -1,13 +1,15 @@
 /*
  * Walks the index of a file that may be incomplete and hands each usable record to a visitor.
- * Unlike ParseSsaIndex it does not stop at a bad record: it closes each one at its blank, so the
- * next can still be read. Every record passed to the visitor has gone through the time, size and
- * offset checks, and with frames also through SsaFrame and SsaStoredHeader.
+ * Unlike ParseSsaIndex it does not stop at a bad record: it finds the blank that closes each one,
+ * also past blanks inside a node where dataNum tells them apart, so the next can still be read.
+ * Every record passed to the visitor has gone through the time, size and offset checks, and with
+ * frames also through SsaFrame and SsaStoredHeader.
  */
 #include "services/rec-format/ssa_index_scan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "services/rec-format/ssa_time.h"
 
@@ -21,6 +23,54 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
+
+// Cuts the index into the texts of its records. The first blank is not always the closing one: a
+// damaged node may hold blanks itself, and "cam 1,t,5,0 " would fall into "cam" and "1,t,5,0".
+class RecordTexts {
+ public:
+  RecordTexts(std::string_view index, size_t at, int64_t dataNum) : index_(index), at_(at), left_(dataNum) {}
+
+  // The next record without its closing blank, and its offset in the file; false when no blank
+  // closes it. To be called at most dataNum times.
+  bool Next(std::string_view& text, int64_t& at) {
+    size_t close = index_.find(' ', at_);
+    // A piece without a comma is either a broken record or the front of a node.
+    if (close != std::string_view::npos &&
+        index_.substr(at_, close - at_).find(',') == std::string_view::npos && BlanksInNodes()) {
+      close = BlankBehindComma(at_);
+    }
+    if (close == std::string_view::npos) return false;
+    text = index_.substr(at_, close - at_);
+    at = static_cast<int64_t>(at_);
+    at_ = close + 1;
+    --left_;
+    return true;
+  }
+
+ private:
+  // Without a comma the second search starts at npos and finds nothing either.
+  size_t BlankBehindComma(size_t from) const { return index_.find(' ', index_.find(',', from)); }
+
+  // True when the pieces with a comma alone make up the records still to come, so that those
+  // without one belong to nodes. Settled once, at the first piece without a comma.
+  bool BlanksInNodes() {
+    if (!blanksInNodes_) {
+      int64_t withComma = 0;
+      for (size_t from = at_; withComma < left_; ++withComma) {
+        const size_t close = BlankBehindComma(from);
+        if (close == std::string_view::npos) break;
+        from = close + 1;
+      }
+      blanksInNodes_ = withComma == left_;
+    }
+    return *blanksInNodes_;
+  }
+
+  std::string_view index_;
+  size_t at_;
+  int64_t left_;  // records still to come
+  std::optional<bool> blanksInNodes_;
+};
 
 }  // namespace
 
@@ -39,19 +89,16 @@
   const int64_t length = static_cast<int64_t>(file.size());
   // The index never reaches past dataStartAddress, nor past the bytes at hand.
   const std::string_view index = file.substr(0, static_cast<size_t>(std::min(header.dataStart, length)));
-  // In a file shorter than its header this is the file's end, so no blank is found and all dataNum
-  // records count as missing.
-  size_t at = static_cast<size_t>(std::min<int64_t>(kSsaHeaderSize, length));
+  // In a file shorter than its header the walk starts at the file's end, so no blank is found and
+  // all dataNum records count as missing.
+  RecordTexts texts(index, static_cast<size_t>(std::min<int64_t>(kSsaHeaderSize, length)), header.dataNum);
   int64_t seen = 0;
   for (; seen < header.dataNum; ++seen) {
-    // The blank closes a record; without it the rest of the index is not there.
-    const size_t close = index.find(' ', at);
-    if (close == std::string_view::npos) break;
     SsaRecord record;
-    record.at = static_cast<int64_t>(at);
-    record.end = static_cast<int64_t>(close + 1);
-    const std::string_view text = index.substr(at, close - at);
-    at = close + 1;
+    std::string_view text;
+    // Without a blank to close the record the rest of the index is not there.
+    if (!texts.Next(text, record.at)) break;
+    record.end = record.at + static_cast<int64_t>(text.size()) + 1;
     std::string_view fields[4];
     size_t from = 0;
     int count = 0;
@@ -68,16 +115,17 @@
       continue;
     }
     const std::string_view node = fields[0];
-    // Unwanted nodes enter none of the counts. An empty node is not offered to `wanted` but falls
-    // through to be skipped.
-    if (wanted && !node.empty() && !wanted(node)) continue;
+    const bool validNode = !node.empty() && node.find(' ') == std::string_view::npos;
+    // Unwanted nodes enter none of the counts. A node that is empty or holds a blank is not offered
+    // to `wanted` but falls through to be skipped.
+    if (wanted && validNode && !wanted(node)) continue;
     int64_t t = 0;
-    if (node.empty() || !ParseTimeText(fields[1], t) || t < spanStart || t >= spanStart + kSpanMs ||
+    if (!validNode || !ParseTimeText(fields[1], t) || t < spanStart || t >= spanStart + kSpanMs ||
         !Decimal(fields[2], record.size) || record.size == 0 || !Decimal(fields[3], record.offset)) {
       ++result.skipped;
       // The size is parsed again because the condition above may have stopped at the time, before
       // reaching it.
-      if (!node.empty() && Decimal(fields[2], record.size) && record.size == 0) ++result.zeroSize;
+      if (validNode && Decimal(fields[2], record.size) && record.size == 0) ++result.zeroSize;
       continue;
     }
     record.node = node;
